Line breaks in a box's text do not always come out properly on stderr. A lone '\r' sends the terminal back over the line it has just printed, an input box's prompt is printed with its "\r\n" unconverted, and breaks at the end of a text push whatever follows onto a line of its own. Each break inside a text should print as one newline, and trailing breaks should be dropped.

TerminalText drops the '\r' of a "\r\n" pair and copies every other character, so a '\r' without a following '\n' reaches the output. A terminal takes that character as a return to the start of the current line, and the text after it overwrites the text before it. InputBox has a broader problem: it hands box.stPrompt straight to fprintf and does not use TerminalText at all, so even ordinary "\r\n" pairs go out raw and leave stray '\r' characters in a captured log. Breaks at the end of a text are kept in both cases, which separates a suffix such as "[cancelled]" from its prompt.

Two inputs show the difference. For "a\r\nb\rc", TerminalText returns "a\nb\rc" today, and a terminal shows "a" and then "c" printed over "b". With the new lines it returns "a\nb\nc", which is three lines. For an input box with the prompt "New name:\r\n", today's output is "quenthal-cli input: New name:\r\n [cancelled]", so the outcome stands on a second line. Afterwards it is "quenthal-cli input: New name: [cancelled]" on one line.

I make the correction in TerminalText and let InputBox call it, because that function already has the job of turning a box's breaks into the terminal's. Replacing characters inside InputBox would create a second set of rules that could drift from the first. Simply dropping a lone '\r' would also be wrong, since it would join "b" and "c" into one word, whereas the '\r' most likely stands for a break. The trimming comes after the conversion, so one check for '\n' covers all three forms of break at the end of a text.

A few edge cases need care. A '\r' as the very last character has no successor, so the bounds check treats it as a lone break, and the trimming then removes it. In "\r\r\n" the first '\r' is a break of its own and the pair is another, which gives two newlines. Blank lines inside a text survive, because only the end is trimmed. A text made up of breaks alone becomes empty, and the loop stops safely because it tests out.empty() before it calls out.back(). Spaces and tabs at the end stay, since they do not move the suffix to another line.

Tests should capture stderr and pin down both examples, a blank line in the middle of a text, and a prompt that consists only of "\r\n". InputBox must still return nullopt. WasShown probably compares against the box's own text and not the converted one. I still have to check that, because a caller that passes a prefix containing "\r\n" must keep getting its match. The error count that cli/Commands.cpp reads through TakeErrorCount does not depend on how a text is printed.

@@ -39,15 +39,22 @@
     return "none";
 }
 
-// A box's line breaks ("\r\n") as the terminal's.
+// A box's line breaks ("\r\n", a lone '\r' or a lone '\n') as the terminal's, without those at the
+// end of the text, so that whatever is printed after it stays on its last line.
 std::string TerminalText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only the '\r' of each "\r\n" pair is dropped, so "a\r\nb\rc" becomes "a\nb\rc" and a
-        // lone '\r' stays.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        // The '\n' of a "\r\n" pair is copied on the next turn. A lone '\r' would make the terminal
+        // overwrite the current line, so it becomes a break itself: "a\r\nb\rc" gives "a\nb\nc".
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) out += '\n';
     }
+    // Every kind of break is a '\n' by now; blank lines inside the text stay.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
@@ -77,7 +84,9 @@
 }
 
 std::optional<std::string> TTerminalDialogs::InputBox(const TInputBox& box) {
-    std::fprintf(stderr, "quenthal-cli input: %s [cancelled]\n", box.stPrompt.c_str());
+    // A prompt has the same line breaks as a message box's text.
+    const std::string prompt = TerminalText(box.stPrompt);
+    std::fprintf(stderr, "quenthal-cli input: %s [cancelled]\n", prompt.c_str());
     return std::nullopt;
 }
 
